The test bench can only connect when no link is open. A second `Conectar`, for the other link or for the same one, returns false and leaves the old link and the old record in place, so a test cannot move from TCP to serial without disconnecting first. Let `Conectar` replace whatever link is open, and keep that link if the device's server cannot be started. If the new link then fails to open, having no link is fine. Serial connections should also address the slave that the running RTU server uses, since today they always address slave 1.

`Conectar` does two jobs in each branch: it starts the simulated device's server if that server is not running, and then it opens the matching link on `comunicacao`. The communication manager holds one link at a time, and its `ConectarSerial` and `ConectarEthernet` refuse to open while a link exists. `Conectar` never looks at that state, so a second call fails at the client step. It returns before `Limpar`, so the record and the injected faults of the earlier work stay too.

Take a test that calls `Conectar(false)` and then `Conectar(true)`. The first call starts the TCP server and opens the Ethernet link. In the second call `CaminhoPty()` is empty, so the present code starts the RTU server with address 1. It then calls `ConectarSerial`, which is refused, and returns false. The device now has both servers running, while the bench still talks over TCP. With the new code the second call starts the RTU server, closes the Ethernet link, opens the serial one, clears the record and returns true.

The second weakness is in the serial branch. The server is started only when there is no pty path yet, which means that a server started earlier by the test itself is accepted as it is. The address set on the serial manager is nevertheless the literal 1. If a test has called `dispositivo.IniciarRtu(7)`, `Conectar(true)` skips the start, opens the pty and sets address 1. It returns true, but the device does not take requests meant for another slave, so every later read goes unanswered. Taking the address from `dispositivo.EscravoRtu()` gives 7 here, and still gives 1 when `Conectar` starts the server. I assume that `EscravoRtu()` returns the address given to `IniciarRtu` while that server runs. Its name and place beside `CaminhoPty()` say so, but it is worth a quick check.

The order of the steps matters. I want the server first, then the closing of the old link, then the opening of the new one. Starting a server does not depend on the client's link, because both transports may run at once. If the pty pair cannot be created, `Conectar` can therefore return false with the present link untouched, and `dispositivo.UltimoErro()` still explains the failure. Closing first would cost the test a working link for no gain.

Once the old link is closed, a failure to open the new one leaves the bench without a link. I accept that instead of trying to reopen the old one. A reopened link would be a new connection with fresh settings, and a caller that got false could easily mistake it for the one it had. False with `VerificarConexao()` also false is a state that a test can understand and retry from.

I also considered returning early with success when the open link is already of the requested kind. That is quicker, but it trusts a link that may be dead. If the test has called `dispositivo.Parar()`, the port is 0 again and the client may still count its link as open. `Conectar(false)` then starts a new server, probably on another port, and only a reopened link reaches it. Always reopening gives one rule for both kinds. The price on the serial side is the port's rest after a close, which the next opening waits for.

Another way would be to leave `Conectar` alone and ask tests to call `Desconectar` first. `tst_idaevoltacampos.cpp` already works around the refusal by connecting only if `VerificarConexao()` is false. That guard still works, because it skips the call while a link is open, and `Conectar` behaves as before when there is none. The bench knows which server and link belong together, so the replacement belongs in it. For the closing step I have to test `VerificarConexao()` first, because the manager's `Desconectar` returns false when no link is open, and a first connection would otherwise fail.

I split the work into small file-local functions, since the header stays as it is and none of them needs to be a member. `GarantirServidor` answers whether the server for a link is running, `FecharLigacaoAberta` handles the old link, and `AbrirSerial` and `AbrirEthernet` each open one kind. `Conectar` then reads as the sequence of steps. The connection parameters keep their values: 8, 0, 2 and 300 for serial, and the loopback address with "1000" and "0" for TCP.

`Limpar` stays last, after the link is open, so the record starts empty on the new link whichever link came before. The comment at the top of the file describes `Conectar` and needs to say that an open link is replaced. Registers are a different matter: replacing the link does not reset them, so a device left in configuration mode stays in it. I leave that to the tests, which may want to look at exactly that state.

A test should connect over TCP, make a request, connect over serial, and check that the call succeeds, that the link kind is `TipoSerial` and that the record is empty. The reverse direction and a repeated TCP connection deserve the same check. Another case should start the RTU server with address 7 before `Conectar(true)`, read one register, and verify that the recorded request has `unidade` 7. One more should make the RTU start fail with an unusable pty path, if that can be arranged, and confirm that the TCP link still answers.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated device over a real communication link and reads back what the device
- * recorded. Conectar starts the device's server only once: for serial, when there is no pty path
- * yet; for TCP, when the port is still 0. It then opens the matching link and clears the record,
- * so a test sees only requests made after connecting. Registros and Escritas count adjacent
+ * recorded. Conectar starts the device's server only when it is not running: for serial, when there
+ * is no pty path; for TCP, when the port is 0. It then closes the link that is open, if any, opens
+ * the one asked for and clears the record, so a test may move from one link to the other and sees
+ * only requests made after connecting. Registros and Escritas count adjacent
  * identical entries once. The static helpers build the sequences the tests compare against.
  */
 #include "common/Bancadatransferencia.h"
@@ -11,6 +12,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Slave address of an RTU server that the bench starts itself.
+constexpr int EscravoPadrao = 1;
+
+// Starts the device's server for that link unless it is running already. A server that the test
+// started on its own, with another slave address, pty path or port, is used as it is.
+bool GarantirServidor(CDispositivoSimulado& dispositivo, bool serial) {
+    if (serial) return !dispositivo.CaminhoPty().isEmpty() || dispositivo.IniciarRtu(EscravoPadrao);
+    return dispositivo.PortaTcp() != 0 || dispositivo.IniciarTcp();
+}
+
+// Closes the open link, of either kind: the communication manager refuses to open a second one.
+// Its Desconectar gives false when there is nothing to close, which is no failure here.
+bool FecharLigacaoAberta(CGerenciadorComunicacao& comunicacao) {
+    return !comunicacao.VerificarConexao() || comunicacao.Desconectar();
+}
+
+bool AbrirSerial(const CDispositivoSimulado& dispositivo, CGerenciadorComunicacao& comunicacao) {
+    if (!comunicacao.ConectarSerial(dispositivo.CaminhoPty(), 8, 0, 2, 300)) return false;
+    // The device takes only requests to its own address, which need not be EscravoPadrao.
+    comunicacao.ObterGerenciadorSerial()->DefinirEnderecoModbus(dispositivo.EscravoRtu());
+    return true;
+}
+
+bool AbrirEthernet(const CDispositivoSimulado& dispositivo, CGerenciadorComunicacao& comunicacao) {
+    return comunicacao.ConectarEthernet("127.0.0.1", QString::number(dispositivo.PortaTcp()), "1000", "0");
+}
+
+}  // namespace
+
 // Members are built in declaration order, so `comunicacao` exists here, and the configuration's
 // transfers go through it.
 CBancadaTransferencia::CBancadaTransferencia() { configuracao.DefinirComunicacao(&comunicacao); }
@@ -18,16 +50,13 @@
 CBancadaTransferencia::~CBancadaTransferencia() { comunicacao.Desconectar(); }
 
 bool CBancadaTransferencia::Conectar(bool serial) {
-    if (serial) {
-        if (dispositivo.CaminhoPty().isEmpty() && !dispositivo.IniciarRtu(1)) return false;
-        if (!comunicacao.ConectarSerial(dispositivo.CaminhoPty(), 8, 0, 2, 300)) return false;
-        // Slave address 1 matches the address the RTU server was started with above.
-        comunicacao.ObterGerenciadorSerial()->DefinirEnderecoModbus(1);
-    } else {
-        if (dispositivo.PortaTcp() == 0 && !dispositivo.IniciarTcp()) return false;
-        if (!comunicacao.ConectarEthernet("127.0.0.1", QString::number(dispositivo.PortaTcp()), "1000", "0"))
-            return false;
-    }
+    // The server comes first: when it cannot start, the link that is open stays open.
+    if (!GarantirServidor(dispositivo, serial)) return false;
+    // A link of the same kind is reopened too, since its server may have been stopped and started
+    // again on another port or pty in between.
+    if (!FecharLigacaoAberta(comunicacao)) return false;
+    const bool aberta = serial ? AbrirSerial(dispositivo, comunicacao) : AbrirEthernet(dispositivo, comunicacao);
+    if (!aberta) return false;
     // Clearing happens after the link opens, so anything recorded before or while connecting is
     // not counted.
     Limpar();
